bench_startup prints one line per run and then stops, so anyone comparing two builds has to collect the mapped_ms and drawn_ms values and work out the typical figure by hand. A time that was not reached shows up as -1.0 and spoils a careless calculation. Please add an optional --summary argument, given before RUNS, that reports the count, minimum, median and maximum of both times after the last run, leaving out times that were not reached. Without it, the run lines and the exit status must stay as they are; the usage text should mention it.

The program measures two times per run, mappedMs and drawnMs, and prints them in a "run %d mapped_ms %.1f drawn_ms %.1f" line. Nothing survives the iteration except the failures counter, which decides the exit status. Start-up times vary between runs, so a single line says little, and the question behind a benchmark is usually about the typical run. Today that answer needs a script or a calculator on top of the output.

The run lines also hold a trap for such a script. The check for mappedMs < 0 || drawnMs < 0 shows that a negative value means the time was not reached, and the printf writes it out like any other number. Suppose three runs give mapped times of 40.0, 42.0 and -1.0. A script that takes all three reports a minimum of -1.0 and a median of 40.0, and both are wrong. The program knows which values are real, so it is the right place to do this.

I make the summary optional rather than always printing it. The header comment promises one line per run, and something may well read the output on that basis. With --summary absent, the run lines keep their format and no line follows them. The run lines are also printed when the option is given, because the individual values show whether the spread comes from one outlier or from general noise.

The option goes before RUNS, because the usage ends in PROGRAM [ARGS...] and everything after PROGRAM belongs to the measured program. An option looked for anywhere else could be taken away from that program. Only argv[1] is therefore compared, and a --summary among ARGS is not treated as ours. Nobody loses a useful call: today std::atoi turns "--summary" into 0, so a command line that starts with it performs no runs at all.

When the option is present, I step argc and argv past it before the argc < 4 check. The check then counts the same three required arguments in both forms, and std::atoi(argv[1]) reads RUNS in both. The later uses of argv probably index it in the same way, which I still have to confirm. One thing does break under the shift: argv[0] is then "--summary" instead of the program name. I save the name in self first and use it in the usage message.

For the statistics I choose minimum, median and maximum over a mean. One slow first run, with cold file caches for instance, pulls a mean upwards but barely moves a median. The minimum and maximum show how far to trust the median. The median needs sorted values, and after sorting, the minimum and maximum are simply front() and back(). For an even count, median averages the two middle values, so drawn times of 50.0 and 60.0 give 55.0.

The two times are collected separately, each only when it is at least 0. A run can map its window and still fail to show a drawing before the time is up, and its mapped time is then a valid measurement. Because the counts can differ, each summary line carries its own count instead of sharing one. With the mapped times 40.0, 42.0 and -1.0, the new line is "summary mapped_ms count 2 min 40.0 median 41.0 max 42.0". The run line of the third run still shows -1.0, and failures still counts that run.

No time may be reached at all, for example when CAPTION matches no window, or when RUNS is 0. Then the vector is empty, and front(), back() and the median would have nothing to read. printSummary handles this first and prints just "summary mapped_ms count 0". I prefer that to inventing a -1.0 minimum, which would bring back the trap described above. The loop stops at 100 runs, so keeping the values in two vectors costs nothing worth discussing.

The exit status remains failures == 0 ? 0 : 1, with or without the option. A summary over the successful runs must not hide that some failed, so a script can check both the count and the status. Each summary line begins with the word "summary", so a reader that selects lines starting with "run" skips it. The figure names mapped_ms and drawn_ms are the same words as in the run lines.

A check should pin down the median for an odd and an even number of runs, and the short line when the count is 0. It should also cover a run that maps but is never drawn, where the two counts differ by one. Calling with --summary and too few arguments should still return 2 and name the program in the usage text, not the option. Finally, a call without the option should produce run lines only. The header comment has to describe the new form, the summary lines and the meaning of -1.0.

@@ -3,20 +3,29 @@
 // polling), and to the first drawing in it (the window's pixels polled until
 // they hold text and a background, not one plain fill).
 //
-//   bench_startup RUNS CAPTION PROGRAM [ARGS...]
+//   bench_startup [--summary] RUNS CAPTION PROGRAM [ARGS...]
 //
 // DISPLAY names the server; no window manager may run on it. Prints one
-// "run N mapped_ms X drawn_ms Y" line per run.
+// "run N mapped_ms X drawn_ms Y" line per run; a time that was not reached
+// is -1.0. With --summary two more lines follow the last run:
+//
+//   summary mapped_ms count N min A median B max C
+//   summary drawn_ms count N min A median B max C
+//
+// N is the number of runs that reached that time; the others are left out.
+// When no run reached it, the line ends after "count 0".
 
 #include "ProcStats.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -84,11 +93,38 @@
     return colours.size() >= 3;
 }
 
+// The middle one of the sorted times, or the mean of the middle two. There
+// must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary line of one figure from the times that were reached.
+void printSummary(const char* figure, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("summary %s count 0\n", figure);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("summary %s count %zu min %.1f median %.1f max %.1f\n", figure, times.size(),
+                times.front(), median(times), times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    // Only before RUNS: whatever follows PROGRAM belongs to the program.
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS CAPTION PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] RUNS CAPTION PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -105,6 +141,8 @@
     XSync(display, True);
 
     int failures = 0;
+    // The times that were reached, for the summary.
+    std::vector<double> mappedTimes, drawnTimes;
     for (int run = 1; run <= runs && run <= 100; ++run) {
         const double start = bench::nowMs();
         const pid_t child = fork();
@@ -145,10 +183,18 @@
             XNextEvent(display, &event);
         if (mappedMs < 0 || drawnMs < 0)
             ++failures;
+        if (mappedMs >= 0)
+            mappedTimes.push_back(mappedMs);
+        if (drawnMs >= 0)
+            drawnTimes.push_back(drawnMs);
         std::printf("run %d mapped_ms %.1f drawn_ms %.1f\n", run, mappedMs, drawnMs);
         std::fflush(stdout);
         usleep(200'000);
     }
+    if (summary) {
+        printSummary("mapped_ms", mappedTimes);
+        printSummary("drawn_ms", drawnTimes);
+    }
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
 }
